A number column in a report either pads to a fixed number of decimals or prints unrounded. A column with the format "0.##" still prints 12 as "12,00", which clutters lists of mostly whole quantities. Let a "#" after the point in a number format mark a decimal that is rounded to but left out when it is a trailing zero. Formats without "#" must print as before.

For a format that starts with '0', valueText takes its decimals from decimalsOf, which counts every character after the first point. It does not look at what those characters are, so "0.##" and "0.00" both give 2, and both print 12.0 as "12,00". The only way to get rid of the padding is to give no fixed format, and then a floating value uses the shortest form. That prints 2.5 as "2,5", but it also prints a quotient such as 10.0 / 3 with all its digits. A report therefore cannot ask for at most two decimals.

The '#' sign is the usual mark for an optional digit in number formats, and decimalsOf already counts it as a place to round to. I can leave the rounding as it is and only decide how many decimals must stay. Those are the characters between the point and the first '#' behind it: none for "0.##", one for "0.0#", two for "0.00". I search for '#' only from the point onwards, so a '#' in front of the point does not make the zeros behind it optional. Switching to the shortest form after roundHalfEven would be less code, but it has no minimum number of decimals, so "0.0#" could not keep its one zero. Trimming the fixed text handles both cases.

The trimming has to count decimals and not simply strip zeros. With "0.##", 120.0 becomes "120,00" and loses two zeros, and at that point the comma stops the loop anyway, but with "0" the text is "120" and without the count the loop would eat into the whole number. When no decimal remains, the separator has to go too, and I take it from the locale's decimalPoint so that it matches what toString wrote. Values that round to zero still pass through the existing check against a negative zero, so -0.001 under "0.##" gives "0".

With the new lines, 12.0 under "0.##" changes from "12,00" to "12", and 2.5 changes from "2,50" to "2,5". A value of 3.14159 stays "3,14", and 12.0 under "0.0#" gives "12,0". For "0.00" the required count equals the full count, so nothing is trimmed. The renderer formats its sums through valueText with the column's format, so a total follows the same rule as its cells. The grid export also calls valueText and gets the same text if it passes such a format. One visible cost is that decimal commas no longer line up in a column with optional decimals, which is why this has to be asked for in the format.

Any existing definition that already contains '#' after the point will lose its padding, so the project's definitions should be checked for that. The tests already compare valueText results for a value and a format, so new cases fit there: 12.0, 2.5, 120.0 and -0.001 under "0.##", 12.0 under "0.0#", and 12.0 under "0.00" still giving "12,00". The case of 120.0 matters most, because it catches trimming that runs past the comma.

@@ -32,7 +32,30 @@
     return locale;
 }
 
-// Counts the digits after the first point: "0.00" gives 2, while "0" or "date" gives 0.
+// Counts the decimals that are printed even when zero, those before the first '#' after the point:
+// "0.0#" gives 1, "0.##" gives 0 and "0.00" gives 2.
+int requiredDecimalsOf(const QString& format) {
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const qsizetype optional = format.indexOf(QLatin1Char('#'), point);
+    return int((optional < 0 ? format.size() : optional) - point - 1);
+}
+
+// Drops trailing zeros from a number written with `decimals` decimals, keeping at least `required`.
+QString trimDecimals(QString text, int decimals, int required) {
+    while (decimals > required && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    // Without any decimal left the comma goes too, so "12," becomes "12".
+    if (decimals == 0 && text.endsWith(slovak().decimalPoint()))
+        text.chop(1);
+    return text;
+}
+
+// Counts the places after the first point, required or optional: "0.00" and "0.##" give 2, while
+// "0" or "date" gives 0.
 int decimalsOf(const QString& format) {
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(format.size() - point - 1);
@@ -114,7 +137,8 @@
         return t.time() == QTime(0, 0) ? DateText::dotted(t.date())
                                        : DateText::dotted(t.date()) + t.toString(u" hh:mm");
     }
-    // A format starting with '0' is fixed-decimal. A value that does not convert to a number falls
+    // A format starting with '0' is fixed-decimal, except that a '#' after the point stands for a
+    // decimal left out when it is a trailing zero. A value that does not convert to a number falls
     // through to the checks below.
     if (format.startsWith(QLatin1Char('0'))) {
         bool ok = false;
@@ -123,7 +147,8 @@
             const int decimals = decimalsOf(format);
             const double rounded = roundHalfEven(number, decimals);
             // A value rounded to zero prints as "0,0", never "-0,0".
-            return slovak().toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+            const QString text = slovak().toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+            return trimDecimals(text, decimals, requiredDecimalsOf(format));
         }
     }
     // Floating values without a fixed format use the shortest form, so 2.5 prints "2,5".
